The LV2 test that checks message order and stamps gives each plug-in instance runs of one fixed length. Hosts may change the block length from one run to the next, and nothing in that test would notice if the sample time or the stamps then went wrong. Where a run is split into slices, the test also sends no message on the last frame of a slice that another slice follows, which is where an off-by-one would show. Please cover runs whose lengths change within one instance, and messages on both sides of slice boundaries, keeping the existing checks.

The stamp test describes each case with a maximum block length, a single runFrames and the slice length the unit is expected to use. The warm-up run, the eight real-time runs and the output comparisons all use that one runFrames. So within one plug-in instance the length never changes, although the adapter has to accept whatever length the host passes to each run.

This hides a particular kind of mistake. The test expects each sampleTime to equal the one before plus c.runFrames. The correct rule is that a cycle starts where the previous one ended, so the amount to add is the previous run's length. While all runs are equally long, the previous length and the current length are the same number, and an adapter that added the wrong one would still pass.

Take runs of 1000, 300 and 100 frames after a warm-up run of 1000, and call the warm-up's sample time S. The three cycles must start at S + 1000, S + 2000 and S + 2300. An adapter that added the current run's length would give S + 1000, S + 1300 and S + 1400. The present cases cannot tell these apart, because with 1000 frames every time both rules give S + 1000, S + 2000 and S + 3000.

The second gap is in the frames that carry messages. They are 0, 1, runFrames / 2, runFrames - 2 and runFrames - 1. For a run of 1000 with slices of 256 that means 0, 1, 500, 998 and 999, while the boundaries lie at 256, 512 and 768. For 8192 frames in slices of 128 the middle, 4096, happens to be the first frame of a slice, but 4095 gets nothing. So no message sits on the last frame of a slice that another one follows, and a comparison that is off by one there could lose or repeat a message unnoticed.

I let a case hold a list of run lengths that the cycles take in turn. The four present cases become lists of one length, so they behave as before in that respect. A separate test for changing lengths would be the other choice, but it would have to repeat the capture of the unit's output, the silence check, the byte comparison and the stamp comparison. Those are exactly the checks I want applied to the new runs, so another row in the table is the better fit.

The two new rows mix lengths on purpose. With slices of 256, the lengths 1000, 300 and 100 give four slices, two slices and one. With slices of 128, the lengths 64, 129 and 500 add a run whose second slice is a single frame, which is the shortest remainder a split can leave. I keep these lengths well below 8192. The cycle clock treats an arrival at least 50 ms off its line as a pause, or eight cycles if that is longer, and the warm-up run is followed at once by the first real-time run. A long warm-up ahead of a short cycle could therefore restart the clock, which is not what these rows are about. A warm-up of 1000 frames lasts about 21 ms at 48 kHz, so it stays inside that bound.

For the frames I add a small helper, FramesToTry, that keeps the five present positions and adds the frames on both sides of the first and the last slice boundary. For 1000 frames in slices of 256 it gives 0, 1, 255, 256, 500, 767, 768, 998 and 999. I considered every boundary, but 8192 frames in slices of 128 have 63 of them, and the ones in between add many messages without a new kind of position. A run that fits in one slice has no boundary, and the helper then adds nothing.

Positions can coincide. For 129 frames in slices of 128, frames 127 and 128 are both the two sides of the boundary and the last two frames of the run. The events must also be in frame order. A std::set settles both points, since it sorts and holds each frame once, and the numbered messages then still arrive in the order in which they are recorded as sent. The helper assumes runs of at least two frames, which holds for all the lengths in the table.

The expected stamps need no new formula. ExpectedStamp already rounds the slice's start with the cycle's ticksPerFrame and adds whole ticks for the rest. Frame 255 is thus 255 frames into the first slice, and frame 256 is the start of the second with no remainder. The SysEx and the four-byte message move to the last frame of the current run.

The test has to pin down three things for a changing length: that the sample time advances by the previous run's frames, that every message arrives once with its exact stamp, and that the output is silent over the current run's frames. I carry the previous length in a variable that starts at the warm-up's length. The scoped trace prints the whole list of lengths, so a failure names its row. These expectations match the documented contract of the cycle time, so I expect them to hold for the adapter as it is.

@@ -1,6 +1,7 @@
 // The plug-in in a host of the tests' own (lilv), loaded from the build tree: every message
 // arrives once, in order, at its virtual destination, stamped exactly from the time stamp the
-// adapter gave the cycle (also where a run is split into several slices), the output stays
+// adapter gave the cycle (also where a run is split into several slices, and where the length
+// changes from one run to the next), the output stays
 // silent and the unit writes no log; the state round trip keeps the unit's class info to the
 // byte and finds the destination again by name; a missing destination sends nothing and is said
 // once; two instances send to their own destinations at once; bad states never crash it.
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <link.h>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -39,6 +41,18 @@
     const UInt32 sliceStart = frame / maxFrames * maxFrames;
     return cycle.hostTime + UInt64(std::llround(sliceStart * cycle.ticksPerFrame)) +
            Ticks(frame - sliceStart);
+}
+
+// The frames of a run that get a message, in order, each once: its first two, its middle, its
+// last two, and those on both sides of the first and the last boundary between slices of
+// `slice` frames, if the run has any. The run has at least two frames.
+std::vector<UInt32> FramesToTry(UInt32 runFrames, UInt32 slice)
+{
+    std::set<UInt32> frames = {0, 1, runFrames / 2, runFrames - 2, runFrames - 1};
+    const UInt32 lastSliceStart = (runFrames - 1) / slice * slice;
+    if (lastSliceStart != 0)
+        frames.insert({slice - 1, slice, lastSliceStart - 1, lastSliceStart});
+    return {frames.begin(), frames.end()};
 }
 
 // A controller message that carries its number n in its controller and value.
@@ -56,14 +70,23 @@
 {
     struct Case {
         UInt32 maxBlockLength; // 0: the host names none
-        UInt32 runFrames;
+        // The lengths of the runs in frames, taken in turn.
+        std::vector<UInt32> runs;
         UInt32 slice; // the unit's slices
     };
-    const Case cases[] = {{0, 256, 4096}, {256, 1000, 256}, {64, 64, 64}, {128, 8192, 128}};
+    const Case cases[] = {
+        {0, {256}, 4096},
+        {256, {1000}, 256},
+        {64, {64}, 64},
+        {128, {8192}, 128},
+        // The length changes at each run; 129 leaves a slice of a single frame.
+        {256, {1000, 300, 100}, 256},
+        {128, {64, 129, 500}, 128},
+    };
     MIDIRecorder destination("LV2 synth");
     for (const Case& c : cases) {
-        SCOPED_TRACE("block " + std::to_string(c.maxBlockLength) + ", run " +
-                     std::to_string(c.runFrames));
+        SCOPED_TRACE("block " + std::to_string(c.maxBlockLength) + ", runs " +
+                     ::testing::PrintToString(c.runs));
         const size_t before = destination.Settled().size();
         std::vector<UInt64> expected;
         std::vector<std::vector<Byte>> sent;
@@ -74,31 +97,34 @@
             ASSERT_TRUE(plugin.IsOpen());
             plugin.SetControl("tx_device", TXDeviceOf("LV2 synth"));
             // The destination is chosen by the job of the first run.
-            plugin.Run(c.runFrames);
+            UInt32 framesBefore = c.runs.front();
+            plugin.Run(framesBefore);
             double sampleTime = plugin.LastCycle().sampleTime;
             int n = 0;
             for (int cycle = 0; cycle < 8; ++cycle) {
-                const std::vector<UInt32> frames = {0, 1, c.runFrames / 2, c.runFrames - 2,
-                                                    c.runFrames - 1};
+                const UInt32 runFrames = c.runs[size_t(cycle) % c.runs.size()];
+                const std::vector<UInt32> frames = FramesToTry(runFrames, c.slice);
                 std::vector<TimedMIDI> events;
                 for (UInt32 frame : frames) {
                     events.push_back({frame, Numbered(n++)});
                     sent.push_back(events.back().bytes);
                 }
                 // Neither a SysEx nor a message longer than three bytes goes anywhere.
-                events.push_back({c.runFrames - 1, {0xF0, 0x7E, 0xF7}});
-                events.push_back({c.runFrames - 1, {0x90, 60, 100, 0}});
+                events.push_back({runFrames - 1, {0xF0, 0x7E, 0xF7}});
+                events.push_back({runFrames - 1, {0x90, 60, 100, 0}});
                 plugin.FillOutputs(NAN);
-                plugin.RunInRealTime(c.runFrames, events);
+                plugin.RunInRealTime(runFrames, events);
                 const PlenkoOutCycleTime time = plugin.LastCycle();
-                EXPECT_EQ(time.sampleTime, sampleTime + c.runFrames) << "the sample time runs on";
+                // A cycle starts where the one before ended, whatever its own length.
+                EXPECT_EQ(time.sampleTime, sampleTime + framesBefore) << "the sample time runs on";
                 sampleTime = time.sampleTime;
+                framesBefore = runFrames;
                 EXPECT_NEAR(time.ticksPerFrame, 1e9 / kRate, 1e9 / kRate / 10);
                 for (UInt32 frame : frames)
                     expected.push_back(ExpectedStamp(time, frame, c.slice));
-                EXPECT_THAT(std::vector<float>(plugin.Output(0), plugin.Output(0) + c.runFrames),
+                EXPECT_THAT(std::vector<float>(plugin.Output(0), plugin.Output(0) + runFrames),
                             Each(0.0f));
-                EXPECT_THAT(std::vector<float>(plugin.Output(1), plugin.Output(1) + c.runFrames),
+                EXPECT_THAT(std::vector<float>(plugin.Output(1), plugin.Output(1) + runFrames),
                             Each(0.0f));
             }
             unitOutput = out.Take();
